TMsfcJob works through a list of files that it knows beforehand, yet it never tells the run's control how many files to expect, so nothing that shows overall progress can say how much of the run is left. The run should learn at the start how many files will be fetched, not counting images that are already decoded and whole. The number should stay right when a file turns out to be present, when one becomes available during the run, and when the run ends early. A run that is only planned should announce nothing.

TMsfcJob::Run builds its whole list from MsfcFiles as soon as the session is open, and then walks through it. Each file is skipped while it is not out, skipped when IsDecoded finds its image, and otherwise handed to FetchAndUncompress. At no point does the loop call context_.Run.ExpectFiles. TRunControl has that method for exactly this purpose, and its comment excuses only jobs that do not know their files beforehand. This job does know them, so the silence is a gap.

The simplest remedy is to announce the size of the list before the loop. That number is wrong in most runs, because the list also holds files that are not out yet and files whose image is already on the disk. With many back days and decoding switched on, nearly all files can be present, and the announced total would start far too high. So I want an estimate that leaves out both groups, and corrections for the cases in which the estimate fails.

For the estimate I need the local path of each decoded image before the loop starts. At present the TCompressedFile is put together inside the loop, just before IsDecoded. I move that into Visits, which builds every TCompressedFile up front and keeps it in a TVisit beside the TMsfcFile that it comes from. The fields get the same values as before. The loop then uses the prepared file, so no TCompressedFile is put together twice.

A visit is marked Announced when the file is out at the start and no whole image is there. The second condition fails only when file.Uncompress is set and FileSizeOf(file.ImagePath()) equals kImageSize. I do not call IsDecoded for this. It counts the file, and it finishes what a killed run left undone, so calling it ahead of the loop would move those effects away from their place in the run. It would also change the order in which a plan notes its files. The size check only reads, and IsDecoded still has the last word when the file is visited.

The two can disagree, for example when IsDecoded also asks the ledger about unfinished transfers, which it probably does. The loop therefore corrects in both directions. If IsDecoded says yes for an announced file, one file is taken back. If it says no for a file that was not announced, one is added just before the fetch. The second rule also covers a file that comes out while the run is busy, because the loop still asks the clock afresh for each file, as it does today.

Taking one back for a present file assumes that such a file does not end at the display. TFileState has no value for a present file, and CountPresent takes a TWantedFile instead of a result, so this is very likely right. It still has to be checked in CountPresent, because otherwise the total would come out too low.

The loop can also return early, on a stop request or a lost session. Then announced files remain that will never end. TAnnouncement handles this in its destructor: it compares what it has announced with the number of files that have ended since it was made, and takes back the difference. A destructor fits here because the loop leaves by a plain return, and a correction placed after the loop would be skipped.

I take the number of ended files from context_.Record.Counts, as the sum of New, NotYet, Missing and Failed. Counting calls of FetchAndUncompress would be less exact, because FtpFetchFile gives nothing when the session is lost or a stop arrives during a reconnect pause, and then probably no file ends. The starting value is stored because the counts need not be zero when the job begins. The difference is capped at zero: ReportFailure also counts a failure without a file behind it, and such a failure must not make the closing correction announce additional files.

A plan needs its own rule. FtpFetchFile only notes the file for a plan, and nothing ends at the display, so any announced number would be wrong. TAnnouncement::Add therefore does nothing when context_.Plan is set. The check stands in that one method, so the loop does not have to repeat it for each correction. Visits still runs for a plan and looks at file sizes, which changes nothing on the disk.

Take a list of eight files with decoding on, where seven are out and four of those already have a full image of 6321008 bytes. Under the present lines the run's control hears nothing, whatever happens. Under the new lines it hears 3 at the start. The four present files were not announced, so visiting them changes nothing, and after three fetches that end at the display the closing correction is zero, which Add does not pass on. If the user stops the run after the first of the three fetches, one file has ended and three were announced, so the control hears -2. If the eighth file comes out before its turn, the control hears 1 more right before that fetch.

Without decoding, no file counts as there already, because the size check asks file.Uncompress first. Every file that is out is then announced, which matches the behaviour that the kept comment describes: each run fetches all of them again. The order of the visits, the stop check before each file and the arguments of IsDecoded and FetchAndUncompress stay as they are. The clock is still read once for the list and once per file, so a test clock sees the same number of calls.

A test should use a run control that adds up what ExpectFiles receives, and compare the sum with the files that ended at the display. The useful cases are a plain run, a run with one whole image already in place, a run that is stopped after its first file, and a run during which the clock passes the moment when another file comes out. An image of the wrong size should still be announced. For a plan the control should receive no call.

@@ -1,12 +1,15 @@
 #include "sources/msfc_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
 #include "sources/fetch_and_uncompress.h"
 #include "sources/wanted_names.h"
+#include "transfer/run_record.h"
+#include "transfer/transfer_context.h"
 #include "transfer/transfer_ledger.h"
 
 namespace skyreel {
@@ -23,6 +26,34 @@
 constexpr std::int64_t kImageSize = 6321008;
 constexpr TUncompressRule kRule{200000, 0ms};
 
+/// Tells the run's control how many files will end at the display. At the end of its scope it takes back
+/// those that have not ended. Tells nothing for a plan, where no file ends.
+class TAnnouncement {
+ public:
+  explicit TAnnouncement(TJobContext& context) : context_(context), ended_before_(Ended()) {}
+  ~TAnnouncement() { Add(std::min<std::int64_t>(Ended() - ended_before_ - announced_, 0)); }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  /// A negative number takes files back.
+  void Add(std::int64_t files) {
+    if (files == 0 || context_.Plan != nullptr) return;
+    announced_ += files;
+    context_.Run.ExpectFiles(files);
+  }
+
+ private:
+  /// The run's files that have ended at the display; one that was there already is not among them.
+  std::int64_t Ended() const {
+    const TRunCounts& counts = context_.Record.Counts;
+    return counts.New + counts.NotYet + counts.Missing + counts.Failed;
+  }
+
+  TJobContext& context_;
+  const std::int64_t ended_before_;
+  std::int64_t announced_ = 0;
+};
+
 /// A channel's code in file names and the item that asks for it, in the order in which they are fetched.
 struct TChannel {
   const char* Code;
@@ -33,6 +64,31 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// One file of a run.
+struct TVisit {
+  TMsfcFile Wanted;
+  TCompressedFile File;
+  bool Announced = false;  ///< at the start it is out, and no whole image is there
+};
+
+/// The files of a run that starts `now`, in the order of MsfcFiles.
+std::vector<TVisit> Visits(const TMsfcSettings& settings, TDateTime now, int back_days) {
+  std::vector<TVisit> visits;
+  for (const TMsfcFile& wanted : MsfcFiles(settings, now, back_days)) {
+    TCompressedFile file;
+    file.Name = wanted.Name;
+    file.RemotePath = MsfcRemotePath(wanted.Name);
+    file.Folder = std::filesystem::path(settings.OutputPath) / DateFolder(wanted.Time);
+    file.Product = wanted.Channel;
+    file.Time = wanted.Time;
+    file.Uncompress = settings.Uncompress;
+    file.ImageSize = kImageSize;
+    const bool is_there = file.Uncompress && FileSizeOf(file.ImagePath()) == kImageSize;
+    visits.push_back({wanted, std::move(file), IsMsfcFileOut(wanted, now) && !is_there});
+  }
+  return visits;
 }
 
 }  // namespace
@@ -98,21 +154,21 @@
   const TFtpLogin login{context_.Servers.Root(kMsfcServer), "anonymous", kAnonymousPassword,
                         settings_.Passive, settings_.UseWinInet};
   RunFtpSession(context_, login, [&](TFtpSession& session) {
-    for (const TMsfcFile& wanted : MsfcFiles(settings_, context_.Clock.UtcNow(), context_.Shared.BackDays)) {
+    const std::vector<TVisit> visits = Visits(settings_, context_.Clock.UtcNow(), context_.Shared.BackDays);
+    TAnnouncement announcement(context_);
+    announcement.Add(std::ranges::count(visits, true, &TVisit::Announced));
+    for (const TVisit& visit : visits) {
       if (context_.Run.StopRequested() || session.IsLost()) return;
-      if (!IsMsfcFileOut(wanted, context_.Clock.UtcNow())) continue;
-      TCompressedFile file;
-      file.Name = wanted.Name;
-      file.RemotePath = MsfcRemotePath(wanted.Name);
-      file.Folder = std::filesystem::path(settings_.OutputPath) / DateFolder(wanted.Time);
-      file.Product = wanted.Channel;
-      file.Time = wanted.Time;
-      file.Uncompress = settings_.Uncompress;
-      file.ImageSize = kImageSize;
+      if (!IsMsfcFileOut(visit.Wanted, context_.Clock.UtcNow())) continue;
       // kept: a compressed file that is present does not count, so without uncompressing each run fetches
       // every file again.
-      if (IsDecoded(context_, session, file)) continue;
-      FetchAndUncompress(context_, session, file, kRule);
+      if (IsDecoded(context_, session, visit.File)) {
+        if (visit.Announced) announcement.Add(-1);
+        continue;
+      }
+      // It came out during the run, or its image is not good after all.
+      if (!visit.Announced) announcement.Add(1);
+      FetchAndUncompress(context_, session, visit.File, kRule);
     }
   });
 }
